The selector widget spells out several of its rules more than once. Emptying it repeats the index update and signal pair of an ordinary index change, both current-item getters carry the same bounds check, and the search by data is a hand-written loop while the search by text is not. A later fix can easily reach one copy and miss the other. State these rules once and keep results and signals as they are, with one exception: if a listener refills the selector while it is being cleared, the text signal that follows should carry the text current at that moment.

The state of this selector is small: a list of texts, a list of data values and `m_current`, where -1 means that no item is current. The trouble is how many places maintain it. `addItem` assigns `m_current` directly, `clear` assigns it directly and emits its own signals, and `setIndex` does the same job in general form. Someone who changes what an index move involves has to find all three.

`clear` is the clearest duplicate. It saves the old index, empties the lists, sets `m_current` to -1, refreshes the button text and then emits `currentIndexChanged` and `currentTextChanged` if something was current and signals are not blocked. `setIndex` performs the same sequence for any index, and its range check rejects only values below -1 or at or above `count()`. An index of -1 therefore passes even when `count()` is 0, so `clear` can empty the lists and call `setIndex(-1, true)`.

The order inside `clear` matters. If I called `setIndex` before emptying the lists, a slot would see the old `count()` while being told that nothing is current. With the lists emptied first, a slot that reads `count()` or `currentText()` gets 0 and an empty string, as it does today.

Take a selector with "SSB", "CW" and "FM" and index 1 current. Today `clear` sets the index to -1 and emits -1 and then an empty string. Through `setIndex`, `changed` is true because -1 differs from 1, and the same two signals go out with the same values. If `clear` runs again, `changed` is false and nothing is emitted, which matches the present `oldIndex != -1` condition.

One case does differ. `clear` passes a fixed `QString()` to the second signal, while `setIndex` calls `currentText()` after the first signal has been delivered. Suppose a slot reacts to index -1 by adding "40m". That makes item 0 current, yet the present `clear` then announces an empty text although the button already shows "40m". Afterwards the second signal carries "40m". I accept this difference because it is the rule that every other index change already follows, and the announced text then agrees with the selector.

I considered capturing the text in `setIndex` before the first signal, which would keep the empty string for `clear`. That would damage the ordinary path. If a slot on `currentIndexChanged` moves the index again, the nested call announces the newer text first, and the outer call would then follow it with the older one. Reading the text late avoids that, so I keep the late read and explain it in a comment.

`setIndex` also tests `signalsBlocked()` before emitting. Qt already delivers nothing from a `QObject` whose signals are blocked, so the test repeats what `emit` guarantees. Without it, the function can return early when signals are not wanted or the index has not moved, and the two emits stand at the top level. A caller that holds a signal blocker still causes no slot to run.

`addItem` needs the silent form of the move, and `setIndex` already has a parameter for it. Calling `setIndex(0, false)` when `m_current` is -1 makes the new first item current, refreshes the text and emits nothing. It has to come after both appends, because index 0 is only in range once `count()` is at least 1. A selector set to -1 on purpose still takes item 0 again when another item arrives, so that rule stays too.

The unconditional `refreshText()` at the end of `addItem` can then go. When an item is already current, appending another one changes neither `m_current` nor the text at that position, so the refresh would only set the same string again. This assumes that nobody outside sets the button's text directly. That would bypass the selector's own text handling, so it is probably not done, but it is worth a quick search.

The getters share the condition `m_current >= 0 && m_current < count()` and fall back to a default-constructed value. `QList::value` has exactly that contract. With index 1 of the three modes, `m_texts.value(1)` gives "CW"; with -1 it gives an empty `QString`, and `m_data.value(-1)` gives an invalid `QVariant`. The band selector's code checks `isValid()` on the remembered data, so the invalid variant for no current item has to survive, and it does. I prefer this to a shared range-check helper, which would still leave a conditional in both getters.

`findData` walks the list by hand and returns the first match or -1. `QList::indexOf` does the same with the same `QVariant` equality, and `findText` already relies on it with a cast to `int`. If the data values are 7, 8 and 8, searching for 8 gives 1 in both versions, and searching for 9 gives -1. Duplicates still resolve to the first position.

In `onMenuTriggered` the nesting exists only because the action may be null. A single conditional expression covers that: without an action, `ok` stays false and the index is not touched. An action whose data is not an integer also leaves `ok` false. In each case `releaseButton()` still runs. An action carrying 2 still calls `setIndex(2, true)`, so a choice from the menu is announced as before.

`showMenuAbove` asks for `screen()` twice in one expression and then handles the missing screen in a second one. I move that choice into a small file-local function that returns the usable area as a rectangle. It tries the widget's own screen, then the primary screen, and returns a null rectangle if neither exists, so `menuTopLeftAbove` receives the same value as now. A free function suits this because it needs only the widget's public `screen()` and no new class member.

A test should pin down `clear` with a current item, which gives exactly one -1 and one empty text, and `clear` with none, which gives no signal. It should also cover adding a first item silently, both getters at -1, and `findData` with duplicate and missing values. Blocked signals deserve a check on both `clear` and `setCurrentIndex`. The one new expectation is the refill case: a slot that adds "40m" on index -1 should be followed by `currentTextChanged("40m")`.

@@ -9,6 +9,20 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The usable area of the screen that shows widget, or of the primary screen when widget has none.
+// With no screen at all it is the null rect, which is invalid, so menuTopLeftAbove skips its clamp.
+QRect usableArea(const QWidget &widget)
+{
+    const QScreen *target = widget.screen();
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+    return target ? target->availableGeometry() : QRect();
+}
+
+} // namespace
 
 // m_menu is parented to this selector, so Qt deletes it together with the selector.
 MenuComboBox::MenuComboBox(QWidget *parent) : QToolButton(parent), m_menu(new UpMenu(this))
@@ -34,9 +48,10 @@
     m_data.append(data);
     // Only -1 moves to 0, so a selector left at -1 by setCurrentIndex(-1) also takes item 0 again
     // when one more item is added.
+    // The move is silent. When an item is current already, appending another leaves its text, and
+    // so the button's, as it is.
     if (m_current == -1)
-        m_current = 0;
-    refreshText();
+        setIndex(0, false);
 }
 
 void MenuComboBox::addItems(const QStringList &texts)
@@ -47,17 +62,12 @@
 
 void MenuComboBox::clear()
 {
-    const int oldIndex = m_current;
     m_texts.clear();
     m_data.clear();
-    m_current = -1;
-    refreshText();
-    // The signals come after the lists and index are emptied, so a slot that reads count or
-    // currentText sees the cleared selector.
-    if (oldIndex != -1 && !signalsBlocked()) {
-        emit currentIndexChanged(-1);
-        emit currentTextChanged(QString());
-    }
+    // setIndex takes -1 for empty lists too, and signals only when an item was current. It runs
+    // after the lists are emptied, so a slot that reads count or currentText sees the cleared
+    // selector.
+    setIndex(-1, true);
 }
 
 void MenuComboBox::setCurrentIndex(int index)
@@ -67,21 +77,19 @@
 
 QString MenuComboBox::currentText() const
 {
-    return m_current >= 0 && m_current < count() ? m_texts.at(m_current) : QString();
+    // value() gives an empty string for -1, when nothing is current.
+    return m_texts.value(m_current);
 }
 
 QVariant MenuComboBox::currentData() const
 {
-    return m_current >= 0 && m_current < count() ? m_data.at(m_current) : QVariant();
+    // value() gives an invalid variant for -1, when nothing is current.
+    return m_data.value(m_current);
 }
 
 int MenuComboBox::findData(const QVariant &data) const
 {
-    for (int i = 0; i < count(); ++i) {
-        if (m_data.at(i) == data)
-            return i;
-    }
-    return -1;
+    return int(m_data.indexOf(data));
 }
 
 int MenuComboBox::findText(const QString &text) const
@@ -108,22 +116,23 @@
     const bool changed = index != m_current;
     m_current = index;
     refreshText();
-    if (emitSignals && changed && !signalsBlocked()) {
-        emit currentIndexChanged(index);
-        emit currentTextChanged(currentText());
-    }
+    if (!emitSignals || !changed)
+        return;
+    // Blocked signals need no check here: emit delivers nothing while they are blocked.
+    emit currentIndexChanged(index);
+    // The text is read only after the first signal, so when a slot moved the index or refilled the
+    // selector, the text sent is the one current by then.
+    emit currentTextChanged(currentText());
 }
 
 void MenuComboBox::onMenuTriggered(QAction *action)
 {
-    // An action without integer data leaves the index as it is, but the button is released either
-    // way.
-    if (action) {
-        bool ok = false;
-        const int index = action->data().toInt(&ok);
-        if (ok)
-            setIndex(index, true);
-    }
+    // With no action, or one without integer data, ok stays false and the index is left as it is,
+    // but the button is released either way.
+    bool ok = false;
+    const int index = action ? action->data().toInt(&ok) : -1;
+    if (ok)
+        setIndex(index, true);
     releaseButton();
 }
 
@@ -145,10 +154,7 @@
     if (!m_menu || count() == 0)
         return;
     rebuildMenu();
-    // With no screen at all, the null rect is invalid and menuTopLeftAbove skips its clamp to the
-    // usable area.
-    QScreen *target = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect available = target ? target->availableGeometry() : QRect();
+    const QRect available = usableArea(*this);
     // exec blocks in its own event loop until the menu closes, so the lines below run after the
     // menu is gone.
     m_menu->exec(menuTopLeftAbove(mapToGlobal(QPoint(0, 0)), m_menu->sizeHint().height(), available));
